In `ComputeStateHash`, the rule for closing a hash part is written out by hand for tree, components, save and settings: let the registered sources add their words if there are any, then store the finished hash. The copies can drift apart, and a part closed without asking its sources would silently drop game state. The per-setting hashing also sits in the middle of the function and hides its sequence of parts. State that rule once for these four parts and make the sequence easy to follow. Every hash must stay exactly as it is, because replays compare against recorded ones.

`ComputeStateHash` closes a part in two steps. If `sources` is not null, it calls `Contribute` for that part, and then it calls `set`, which stores `h.Finish()` in `out.parts`. For save and settings these steps are a guarded call followed by `set`. For tree and components they are one guard around two `Contribute` calls, followed by two `set` calls. That is the same rule in three blocks and two slightly different shapes.

The repetition matters because of how a mistake would show up. If someone closes a part with `set` alone, the code compiles and yields a plausible hash, but whatever the game registered for that part is missing from it. Two runs that differ only in that state would then compare as equal. Each call also names the part twice, once for `Contribute` and once for `set`, so a copied block can be updated in one place and not in the other.

I want one local lambda, `finish`, that takes the part and its hasher, asks the sources if there are any, and then calls `set`. It sits directly after `set`, where `sources` is already in scope, and it captures the pointer by value and `set` by reference. The part is then named once per call, and the null check on `sources` is written once for all four parts.

I considered putting the `Contribute` call into `set` itself, which would be shorter. However, `set` is also the plain way to store a part that takes no sources, and the clock and random parts are meant to stay that way. A source registered for `StatePart::Clock` would start to change the clock hash, and that is a change of result rather than a simplification. So `set` keeps its narrow meaning, `finish` builds on it, and a comment says which parts go straight to `set`. For the same reason I reject one closing loop over all the values of `StatePart`.

The second obstacle to reading the function is the settings block. It writes the number of settings, then for each one the key, the variant's index and the value by type. That is a self-contained job with its own comments, so it moves to `HashSettings` in the unnamed namespace. What remains in `ComputeStateHash` is a hasher, one call and `finish`. `HashSettings` takes `Engine&` and not a const reference, because `Engine::settings()` is not a const member function.

The order of the words has to survive this. Take one setting with the key `music` and the int value 1. Today the hasher receives the count 1, the key packed into one word, the variant's index, and then 1. `HashSettings` feeds the same four words in the same order. With the float 0.000001 instead, `Real` also produces the integer 1, and the index is still what separates the two cases. The comment that explains this moves along with the code.

The tree and components parts need a closer look, because the sequence there does change slightly. Suppose one source adds `Word(7)` to the tree part and another adds `Word(9)` to the components part. Today both sources run first, and then both hashers are finished. With `finish`, the tree receives 7 and is finished, and only then do the components receive 9 and get finished. The two parts use separate hashers, `walk.tree` and `walk.components`, and each source is handed the hasher of its own part. Each hasher therefore sees the same words before its `Finish`, and the sources are still called in the order tree, then components.

When no `StateHashSources` system is installed, `sources` is null and `finish` reduces to `set`, just as the guarded blocks do today. The save part then remains the hash of zero words, as its comment says. An engine with the system installed but no source registered for a part gives the same result, since `Contribute` only runs the entries whose part matches. An empty settings collection still contributes its count of 0, because `HashSettings` writes the size before the loop.

Nothing outside this code has to change, since the signature of `ComputeStateHash` and the `StateHash` it returns stay as they are. Exact equality matters to the callers: the input recorder uses `FirstDifference` to compare a wanted hash with the current one, and the replay file code writes the combined hash as hexadecimal text. A single word moved or lost would make existing recordings look as if they had drifted.

The existing state hash tests probably cover most of this already, since they check which part a change appears in and also remove a source again. What a test should pin down is that a source registered for tree, components, save or settings changes its own part and no other, and that removing it brings back the earlier hash. A settings case with the int 1 and the float 0.000001 under the same key should still give two different settings hashes.

@@ -89,6 +89,26 @@
     }
 };
 
+// Every persistent setting: how many there are, then each one's key, type and value.
+void HashSettings(Engine& engine, StateHasher& hasher) {
+    const auto& values = engine.settings().values();
+    hasher.Word(values.size());
+    for (const auto& [key, value] : values) {
+        // The variant's index keeps types apart that would otherwise give the same word: the int 1
+        // and the float 0.000001 both end up as the integer 1, since Real counts in millionths.
+        hasher.Text(key).Word(value.index());
+        if (const int* i = std::get_if<int>(&value)) {
+            hasher.Int(*i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            hasher.Real(*f);
+        } else {
+            // The last alternative is taken to be a string; std::get throws if the variant holds
+            // anything else.
+            hasher.Text(std::get<std::string>(value));
+        }
+    }
+}
+
 }  // namespace
 
 const char* ToString(StatePart part) {
@@ -188,6 +208,14 @@
     auto set = [&out](StatePart part, StateHasher& h) {
         out.parts[static_cast<int>(part)] = h.Finish();
     };
+    // Closes a part that takes sources: their words go in after the engine's own. The clock and
+    // random parts take none and go straight to `set`.
+    auto finish = [&set, sources](StatePart part, StateHasher& h) {
+        if (sources) {
+            sources->Contribute(part, h);
+        }
+        set(part, h);
+    };
 
     Walk walk;
     SceneManager& scenes = engine.scenes();
@@ -203,42 +231,17 @@
     }
     // Routines enter by their number, not by how far each has got.
     walk.components.Word(engine.routines().Count());
-    if (sources) {
-        sources->Contribute(StatePart::Tree, walk.tree);
-        sources->Contribute(StatePart::Components, walk.components);
-    }
-    set(StatePart::Tree, walk.tree);
-    set(StatePart::Components, walk.components);
+    finish(StatePart::Tree, walk.tree);
+    finish(StatePart::Components, walk.components);
 
     // With no source registered for it, this part is the hash of zero words, a fixed value that is
     // equal in both runs.
     StateHasher save;
-    if (sources) {
-        sources->Contribute(StatePart::Save, save);
-    }
-    set(StatePart::Save, save);
+    finish(StatePart::Save, save);
 
     StateHasher settings;
-    const auto& values = engine.settings().values();
-    settings.Word(values.size());
-    for (const auto& [key, value] : values) {
-        // The variant's index keeps types apart that would otherwise give the same word: the int 1
-        // and the float 0.000001 both end up as the integer 1, since Real counts in millionths.
-        settings.Text(key).Word(value.index());
-        if (const int* i = std::get_if<int>(&value)) {
-            settings.Int(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            settings.Real(*f);
-        } else {
-            // The last alternative is taken to be a string; std::get throws if the variant holds
-            // anything else.
-            settings.Text(std::get<std::string>(value));
-        }
-    }
-    if (sources) {
-        sources->Contribute(StatePart::Settings, settings);
-    }
-    set(StatePart::Settings, settings);
+    HashSettings(engine, settings);
+    finish(StatePart::Settings, settings);
 
     StateHasher clock;
     const Time& time = engine.time();
